The render tests check tints, group transparency and a tinted object under a mask only as colours over an opaque white stage. There, a spot where nothing is drawn looks the same as one painted white, and half-transparent red looks the same as solid pink. Pictures drawn from the stage are also saved with their alpha, so a mistake there could go unnoticed. Please have these tests check the alpha of what is drawn as well, include a white tint and stacked opacities, and cover a half-transparent picture that is saved as PNG, read back and shown again. Existing checks must stay.

The tests I am looking at all end the same way: they render the stage and hand the picture to expectPixels, which compares picture.pixel with an expected colour. pixel gives a 24-bit colour without the alpha. The stage is white and opaque, so what gets compared is the blend of the drawing with white, never the drawing itself.

That loses information in two ways. First, white paint and no paint give the same result. The rows "hidden" and "fully transparent" both expect kWhite at the two probes, and so do the probes outside a mask. Second, a blended colour has more than one source: 0xFF8080 is half-transparent red over white, but it is also opaque pink.

The first case is easy to follow with values. Suppose a hidden box were wrongly painted as solid white. At (20, 20) the present check compares 0xFFFFFF with 0xFFFFFF and passes. On a picture that starts out empty, the same fault leaves 0xFFFFFFFF where 0x00000000 is expected, and the check fails.

The second case concerns "half transparent". Over white, the red square gives 0xFF8080, which the row accepts today. If the renderer produced opaque pink instead, that row would still pass. Read with its alpha from an empty picture, the correct result is 0x80FF0000 and the faulty one is 0xFFFF8080, so both the alpha and the green and blue channels differ.

This matters beyond the tests' neatness, because BitmapData keeps 32-bit pixels with alpha, can draw any display object and can write itself as a PNG. A fault in alpha that is invisible on the white stage becomes visible as soon as such a picture is placed on another background. The program already has what I need to see it: drawing the stage into a BitmapData paints no background, and pixel32 returns 0xAARRGGBB without premultiplication.

I therefore add a small helper, expectDrawn, that creates an empty picture of the stage's size, draws the stage into it with the identity matrix and compares the probes there. The comparison itself sits in expectPixels32, so that it also serves pictures obtained some other way, such as one decoded from PNG. The helper sets a trace, so a failure says which of the two pictures it comes from.

I considered setting a coloured stage background and rendering twice. That would separate white paint from no paint, but the alpha would still have to be worked out from two blends, and the expected values would be harder to read. Reading pixel32 states the expectation directly. I also considered an alpha field in Probe, but then every existing probe would have to say something about alpha, although the rendered stage is meant to be opaque.

expectPixels32 is a separate name rather than an overload of expectPixels. Both take a vector of small aggregates made of two ints and a 32-bit value, so a call with a braced list would be ambiguous. A separate name also makes it plain at the call that the values carry alpha. The constants kOpaque and kHalf hold only the top byte and are combined with the existing colours, so kHalf | kRed reads as what it means.

Rounding needs some care. Half of 255 is 127.5, so a correct renderer may store 0x7F or 0x80, and the alpha needs the same one-step tolerance as the colours. near32 gets it by applying near a second time to the top bytes. I keep the expected colours in these checks pure, with each channel at 0 or 255, because a pure colour survives the division by alpha cleanly: a premultiplied red of 0x80 at alpha 0x80 comes back as 255.

In the table of tints and transparency, each row gets two more values, and the old ones stay as they are. I keep both sets because they test different things: the render with its white background, and the drawing alone. I also add a row with a white tint. Over the stage it expects kWhite at both squares, exactly like "hidden", while in the empty picture it expects opaque white instead of a clear pixel. That pair shows directly why the extra columns are worth having.

For the tinted object under a mask, the probe at x 75 now has to be clear, not merely white, so a tint that painted anything there would be caught. I then set the content's alpha to 0.5 and check both pictures again, since tint, mask and opacity together are where a renderer using intermediate layers could plausibly apply one of them twice or not at all. The expected result inside the mask is 0x8080FF on the stage and half-opaque blue in the empty picture.

The faint tinted shape already has a fill at half opacity. Giving the object an alpha of 0.5 as well should leave a quarter: 0.25 times 255 is 63.75, so about 0x40, with blue still at full strength. The group test gains a similar precision. Where the two red squares overlap, the alpha must be 0x80 as elsewhere, whereas fading each square separately would leave three quarters, about 0xBF. A probe at x 150 confirms that the rest is clear.

Saving is the remaining step where alpha can go wrong, since cairo stores premultiplied pixels and PNG does not. The new case draws an opaque white square and a half-transparent red one, encodes the picture, decodes it and applies the same probes to both. Checking the source first means that a drawing fault is not mistaken for a PNG fault. The decoded picture is then shown through a Bitmap on a white page, where the red has to become 0xFF8080 once more, which would expose a missing or repeated premultiplication.

The comment at the top has to change too, because it says that two tests use a BitmapData of their own instead of rendering the backend. With the new PNG case there are three, and several others now use both ways. None of the new checks depends on edges or smoothing, because the probes lie well inside or well outside the shapes. They should hold with the renderer as it is, although I have to run the suite to confirm that, above all for the combination of mask, tint and alpha.

@@ -4,8 +4,10 @@
  * stage, sets a tint, alpha, mask, blend or scale mode, renders through the backend and hands the
  * picture to expectPixels. Blended colours are worked out over the white stage, so half opacity
  * moves a channel halfway to 255. Each test, and each row of a table, has its own Scene, so
- * nothing carries over. Two tests draw into a BitmapData of their own instead of rendering the
- * backend.
+ * nothing carries over. Over the white stage, white paint looks like no paint, so the tests of
+ * tints and transparency also draw the stage into an empty picture with expectDrawn, where the
+ * alpha of what is drawn can be compared. Three tests draw only into a BitmapData of their own
+ * and never render the backend.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
         EXPECT_PRED2(near, picture.pixel(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
 }
 
+// The top byte of a 0xAARRGGBB colour, to be combined with one of the colours above.
+constexpr std::uint32_t kOpaque = 0xFF000000, kHalf = 0x80000000;
+// A pixel nothing was drawn on.
+constexpr std::uint32_t kClear = 0x00000000;
+
+// As near, with one step of tolerance in each channel, but the alpha counts too.
+bool near32(std::uint32_t a, std::uint32_t b) {
+    return near(a, b) && near(a >> 24, b >> 24);
+}
+
+struct Probe32 {
+    int x, y;
+    std::uint32_t argb;
+};
+
+void expectPixels32(const BitmapData& picture, const std::vector<Probe32>& probes) {
+    for (const auto& p : probes)
+        EXPECT_PRED2(near32, picture.pixel32(p.x, p.y), p.argb) << "at " << p.x << "," << p.y;
+}
+
+// Draws the stage without its background, so that white paint differs from no paint and half
+// opacity from a paler colour.
+void expectDrawn(const Stage& stage, const std::vector<Probe32>& probes) {
+    SCOPED_TRACE("drawn into an empty picture");
+    BitmapData picture(stage.stageWidth(), stage.stageHeight());
+    picture.draw(stage, Matrix{});
+    expectPixels32(picture, probes);
+}
+
 void expectRect(const Rect& r, const Rect& want) {
     // ASSERT leaves only this helper, not the calling test. It comes first because the numbers of
     // an empty rectangle would mean nothing.
@@ -69,27 +100,31 @@
         const char* what;
         std::function<void(Container& box)> change;
         // Colours expected where the red square, probed at (20, 20), and the green one, at (70,
-        // 20), are drawn.
+        // 20), are drawn: over the white stage, and with their alpha in an empty picture.
         std::uint32_t onRed, onGreen;
+        std::uint32_t drawnRed, drawnGreen;
     };
     const Case cases[] = {
-        {"as drawn", [](Container&) {}, kRed, kGreen},
-        {"tinted", [](Container& b) { b.setTint(Color{kBlue}); }, kBlue, kBlue},
+        {"as drawn", [](Container&) {}, kRed, kGreen, kOpaque | kRed, kOpaque | kGreen},
+        {"tinted", [](Container& b) { b.setTint(Color{kBlue}); }, kBlue, kBlue, kOpaque | kBlue, kOpaque | kBlue},
+        // On the stage this looks the same as "hidden"; only the alpha tells them apart.
+        {"tinted white", [](Container& b) { b.setTint(Color{kWhite}); }, kWhite, kWhite,
+         kOpaque | kWhite, kOpaque | kWhite},
         {"tint taken off again", [](Container& b) {
              b.setTint(Color{kBlue});
              // An empty optional removes the tint, and both squares must return to their own
              // colours rather than keep the blue.
              b.setTint(std::nullopt);
          },
-         kRed, kGreen},
-        {"half transparent", [](Container& b) { b.setAlpha(0.5); }, 0xFF8080, 0x80FF80},
+         kRed, kGreen, kOpaque | kRed, kOpaque | kGreen},
+        {"half transparent", [](Container& b) { b.setAlpha(0.5); }, 0xFF8080, 0x80FF80, kHalf | kRed, kHalf | kGreen},
         {"tinted and half transparent", [](Container& b) {
              b.setTint(Color{kBlue});
              b.setAlpha(0.5);
          },
-         0x8080FF, 0x8080FF},
-        {"hidden", [](Container& b) { b.setVisible(false); }, kWhite, kWhite},
-        {"fully transparent", [](Container& b) { b.setAlpha(0); }, kWhite, kWhite},
+         0x8080FF, 0x8080FF, kHalf | kBlue, kHalf | kBlue},
+        {"hidden", [](Container& b) { b.setVisible(false); }, kWhite, kWhite, kClear, kClear},
+        {"fully transparent", [](Container& b) { b.setAlpha(0); }, kWhite, kWhite, kClear, kClear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +145,7 @@
         c.change(*box);
         auto picture = s.backend.render();
         expectPixels(*picture, {{20, 20, c.onRed}, {70, 20, c.onGreen}, {150, 50, kWhite}});
+        expectDrawn(s.stage, {{20, 20, c.drawnRed}, {70, 20, c.drawnGreen}, {150, 50, kClear}});
     }
 }
 
@@ -157,6 +193,12 @@
     // Red at the first probe would mean the tint was lost, green that the mask was painted. Blue
     // at the second would mean the tint spilled past the mask.
     expectPixels(*s.backend.render(), {{25, 50, kBlue}, {75, 50, kWhite}});
+    expectDrawn(s.stage, {{25, 50, kOpaque | kBlue}, {75, 50, kClear}});
+
+    // Faded as well, the content keeps its tint and its mask, and the alpha counts once.
+    content->setAlpha(0.5);
+    expectPixels(*s.backend.render(), {{25, 50, 0x8080FF}, {75, 50, kWhite}});
+    expectDrawn(s.stage, {{25, 50, kHalf | kBlue}, {75, 50, kClear}});
 }
 
 TEST(Render, ATintKeepsTheAlphaOfWhatIsDrawn) {
@@ -170,6 +212,11 @@
     // The fill's own half opacity must survive: blue over white gives 0x8080FF, while a tint that
     // made the fill opaque would give 0x0000FF.
     expectPixels(*s.backend.render(), {{25, 25, 0x8080FF}, {75, 25, kWhite}});
+    expectDrawn(s.stage, {{25, 25, kHalf | kBlue}, {75, 25, kClear}});
+
+    // The object's own alpha multiplies with that of the fill: a quarter is left, about 0x40.
+    faint->setAlpha(0.5);
+    expectDrawn(s.stage, {{25, 25, 0x40000000 | kBlue}, {75, 25, kClear}});
 }
 
 TEST(Render, AMaskMayBeAChildOfWhatItMasks) {
@@ -240,6 +287,31 @@
     // The squares overlap from x 30 to 60. Fading each one separately would leave about 0xFF4040
     // at x 45, so that probe shows whether the group was flattened before the alpha was applied.
     expectPixels(*s.backend.render(), {{10, 30, 0xFF8080}, {45, 30, 0xFF8080}, {80, 30, 0xFF8080}});
+    // In alpha, separate fading would leave about 0xBF at x 45 instead of 0x80.
+    expectDrawn(s.stage, {{10, 30, kHalf | kRed}, {45, 30, kHalf | kRed}, {80, 30, kHalf | kRed}, {150, 30, kClear}});
+}
+
+TEST(Render, AHalfTransparentPictureIsTheSameAfterSaving) {
+    Scene s;
+    s.stage.addChild(filledRect(50, 50, kWhite));
+    auto faint = filledRect(50, 50, kRed);
+    faint->setX(100);
+    faint->setAlpha(0.5);
+    s.stage.addChild(faint);
+    BitmapData snapshot(200, 100);
+    snapshot.draw(s.stage, Matrix{});
+    // The source is checked first, so that a fault in drawing is not taken for one in the PNG.
+    const std::vector<Probe32> probes = {{25, 25, kOpaque | kWhite}, {125, 25, kHalf | kRed}, {75, 25, kClear}};
+    expectPixels32(snapshot, probes);
+    auto copy = BitmapData::decodePng(snapshot.encodePng());
+    ASSERT_NE(copy, nullptr);
+    expectPixels32(*copy, probes);
+
+    // Shown on a white page, the copy blends as the red square itself does on the stage.
+    auto bitmap = make<Bitmap>(copy);
+    BitmapData page(200, 100, 0xFFFFFFFF);
+    page.draw(*bitmap, Matrix{});
+    expectPixels(page, {{25, 25, kWhite}, {125, 25, 0xFF8080}, {75, 25, kWhite}});
 }
 
 TEST(Render, MultipliedPaintLeavesDarkLinesDarkAndCoversItsOwnStrokes) {
